When the headless renderer reads the screen, the result is one flat colour: the main camera's background over the whole area. Other cameras that draw to the screen leave no trace, so a split view or an inset cannot be checked without a GPU.

A screen read should show the clear colour of each enabled camera that draws to the screen, inside its own viewport and in drawing order. The main camera's background stays underneath, so a lone main camera reads as it does today. A viewport reaching past the left or right edge should be cut off there, for render textures too.

A screen read currently starts from a zeroed buffer, asks for Camera::main(), and fills the whole area with that camera's backgroundColor. No other camera is consulted, and the main camera's own viewport is not consulted either. The result is correct for a program with one full-screen camera and misleading for anything that divides the screen between several.

The texture path in RenderCamera already behaves better. It fills camera.pixelRect(), and only when clearFlags is SolidColor or Skybox. So the backend has the right rule for one kind of target and ignores it for the other. What I want is for the screen image to follow the same rule, applied to the cameras that have no targetTexture.

One way would be to keep a persistent screen buffer and have RenderCamera paint into it where it now returns early. I decide against that: it would need new state in the class, it would have to follow changes of screen size, and a read made before the first rendered frame would no longer give the main camera's colour as it does today. Building the image inside the read keeps the present property that the answer reflects the cameras as they are at that moment. Camera::allCameras() supplies what is needed, since it gives the enabled cameras of active objects in drawing order, so a camera with a greater depth paints over an earlier one where their viewports overlap.

I keep the full-area fill from the main camera as the bottom layer instead of replacing it. If I dropped it, a main camera with a reduced viewport would suddenly leave zeros around itself, and one whose clear flags are Depth or Nothing would give zeros everywhere. With it in place, a program whose only camera is the main one gets the same pixels as before, whatever its flags, because the second fill repeats the same colour. If there is no main camera, the buffer still starts as zeros, but other screen cameras now show up in it, which is a visible difference and an intended one.

Take a screen 4 pixels wide and 2 high, with a red main camera covering all of it and a blue camera of greater depth whose pixelRect is (2, 0, 2, 2). Today all eight pixels read back red. With the composed image, columns 0 and 1 stay red and columns 2 and 3 are blue in both rows. If the blue camera uses CameraClearFlags::Depth, it paints nothing and the image is red throughout, just as such a camera leaves a texture's pixels alone.

Small insets make an existing weakness in FillRect matter more. The buffer is flat and addressed through a stride, and x0 and x1 come straight from the rectangle. In a buffer 4 pixels wide, a rectangle from x 3 to x 5 on row 0 reaches column 4, which is the same place as column 0 of row 1, so an unrelated pixel on the other side changes colour. With x1 limited to the stride, only column 3 is painted. On the left, column -1 of row 1 is column 3 of row 0, and limiting x0 to 0 prevents that too. Whether pixelRect already trims such viewports still has to be checked, but the fill should not depend on it.

Because RenderCamera uses the same FillRect, render textures get the same clipping. I think that is right: no caller can reasonably want the overflow to appear on the opposite edge. The vertical bounds stay as they are, since a row outside the buffer has no neighbour to spill into.

The test on the two clear flags is now needed in two places, so it becomes a small helper that both the texture path and the screen path call. That way a future clear flag cannot be handled differently by the two. ReadPixels itself shrinks to composing the image and passing it to CopyRect with the same rectangle arguments, so the read's own bounds handling is not affected. The cost is a few more fills per screen read, which is acceptable for tools and tests.

Tests should pin down the two-colour case above, the overlap order by depth, a Depth camera leaving the image alone, and a camera with a targetTexture staying off the screen. A lone main camera with a reduced viewport should still give its background everywhere. One more case should render a viewport that extends past the right edge into a texture and check that the first column of the next row keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a renderer by working on pixel buffers in memory: a camera's clear colour is
  * filled into its target texture, and no geometry is drawn. Reading pixels copies a rectangle out
- * of such a texture, or out of a screen image made up for that one call. Both paths use four bytes
- * per pixel in rows without padding.
+ * of such a texture, or out of a screen image made up for that one call from the clear colours of
+ * the cameras that draw to the screen. Both paths use four bytes per pixel in rows without
+ * padding.
  */
 #include "engine/backend/headless/NullRenderBackend.h"
 
@@ -27,7 +28,9 @@
 // edges are cut to whole numbers.
 void FillRect(std::vector<uint8_t>& pixels, int stride, const Rect& r, const Color& color) {
     Color32 c(color);
-    int x0 = static_cast<int>(r.xMin()), x1 = static_cast<int>(r.xMax());
+    // Columns past either side are cut off, since they would land in a neighbouring row. Rows
+    // outside the image fall outside the buffer and are skipped below.
+    int x0 = std::max(0, static_cast<int>(r.xMin())), x1 = std::min(stride, static_cast<int>(r.xMax()));
     int y0 = static_cast<int>(r.yMin()), y1 = static_cast<int>(r.yMax());
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -39,6 +42,27 @@
             pixels[i + 2] = c.b;
             pixels[i + 3] = c.a;
         }
+}
+
+// Whether the camera replaces the colours in its viewport before it draws. Skybox counts as well:
+// no sky is drawn here, so the background colour stands in for it.
+bool ClearsColor(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox;
+}
+
+// The screen as the clear colours of its cameras leave it.
+std::vector<uint8_t> ComposeScreen(int width, int height) {
+    std::vector<uint8_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // The main camera's background lies under everything, even outside its viewport and whatever
+    // its clear flags are. Without a main camera the bottom layer stays zeros.
+    if (Camera* main = Camera::main())
+        FillRect(screen, width, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), main->backgroundColor);
+    // The cameras come in drawing order, so where viewports overlap the later one wins.
+    for (Camera* camera : Camera::allCameras()) {
+        if (camera->targetTexture || !ClearsColor(*camera)) continue;
+        FillRect(screen, width, camera->pixelRect(), camera->backgroundColor);
+    }
+    return screen;
 }
 
 bool CopyRect(const std::vector<uint8_t>& src, int srcWidth, int srcHeight, int x, int y, int w, int h,
@@ -63,7 +87,7 @@
     RenderTexture& target = *camera.targetTexture;
     // Other clear flags leave the earlier pixels in place, but the target is still marked as
     // rendered.
-    if (camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox)
+    if (ClearsColor(camera))
         FillRect(target.cpuPixels(), target.width(), camera.pixelRect(), camera.backgroundColor);
     target.MarkRendered();
 }
@@ -71,11 +95,9 @@
 bool NullRenderBackend::ReadPixels(RenderTexture* source, int x, int y, int width, int height, std::vector<uint8_t>& out) {
     if (source) return CopyRect(source->cpuPixels(), source->width(), source->height(), x, y, width, height, out);
     int sw = Screen::width(), sh = Screen::height();
-    // A null source means the screen, which has no stored pixels here: it starts as zeros and
-    // takes the main camera's background colour over its whole area, if there is such a camera.
-    std::vector<uint8_t> screen(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4, 0);
-    if (Camera* main = Camera::main()) FillRect(screen, sw, Rect(0, 0, static_cast<float>(sw), static_cast<float>(sh)), main->backgroundColor);
-    return CopyRect(screen, sw, sh, x, y, width, height, out);
+    // A null source means the screen, which has no stored pixels here: its image is composed anew
+    // for each call, from the cameras as they are now.
+    return CopyRect(ComposeScreen(sw, sh), sw, sh, x, y, width, height, out);
 }
 
 }  // namespace eng
